The bayonet tests leave its ordinary use largely unchecked. The wait before a lunge is only tested with shots being fired, so a wait that ignored the pick-up would go unnoticed. No test lets a delayed kill land undisturbed, and none shows which of two zombies in reach is taken. Please cover these: the wait after a pick-up without a shot, a zombie out of reach being left alone, the nearest one being chosen, a delayed kill landing on time and using the bayonet up, and a bayonet armed by a later pick-up really lunging again.

The bayonet is a small state machine: a pick-up arms it, a restriction time holds it back, a zombie in reach triggers the lunge, and the kill follows at once or after a delay. The tests should follow that normal course from end to end. At the moment they are strongest on the special situations, and several ordinary steps have no check of their own.

The clearest gap is the restriction. The existing loop fires on every frame where frame % 50 is 0, and frame 0 is one of those. The first shot therefore comes before any frame of the loop has run, and from then on the wait is always a wait after a shot. The declaration of PostShotRestristionTime says that it counts after a pick-up or after a shot, so half of that statement has no test.

To see what this hides, take a bayonet that sets its restriction only in its fire handler. With a restriction of 2 s, the present test fires on frame 0 and then on frames 50, 100, 150 and 200, so the restriction is always running and every assertion holds. The player, however, would pick the weapon up and lunge on the first frame with a zombie in reach. The present checks cannot tell the two behaviours apart.

The new case picks the weapon up, never fires, and holds a zombie 3 ahead. For 75 frames of 0.02 s, which is 1.5 s, the bayonet must stay armed. After that it has to lunge, and the time since the pick-up has to be within 0.05 of 2.0. The faulty bayonet above fails on frame 0 of this loop, while a correct one passes. I take the 0.05 tolerance from the existing check on the last shot, because the same frame rounding applies.

I keep this apart from the existing firing test instead of delaying its first shot. The firing test has its own purpose, which is that continued shots keep pushing the lunge back. If one loop covered both waits, a failure would not show which of the two had broken.

Several of these cases need the same step: the player runs on, so a zombie has to be moved before each frame to stay at a fixed distance. The present test writes that step out twice, once while firing and once while waiting for the lunge. I move it into the fixture as runFrameHolding and add runUntilLunge on top of it, which runs a bounded number of frames and reports whether the bayonet has gone off. The two existing loops then use the helpers with the same distance of 3 and the same limit of 200 frames, so what they check does not change.

One property of runUntilLunge needs care. It returns true without running a frame when the bayonet is not armed to begin with. Each test that calls it therefore checks IsActive beforehand, otherwise a bayonet that was never armed would look like a successful lunge.

For the reach, the fixture gives the target finder an attackRange of 5. I hold a zombie 40 ahead for 25 frames with no restriction and expect the bayonet to stay armed and the zombie to stay alive. Then I bring the same zombie to 3 and expect a lunge. Using one zombie for both halves matters, because it shows that distance alone decides and not some other state of that zombie. I stay well away from the exact edge at 5, since whether the edge itself counts is a detail of the finder that this test should not fix.

The choice of target is the next step. Bayonet is declared as a lunge at the nearest zombie in its box. I place pool node 0 at 4 ahead and node 1 at 2 ahead, both inside the reach of 5. A finder that simply took the first node in pool order would kill the zombie at 4, and the test would fail. With the correct choice, the zombie at 2 dies and the one at 4 survives the frame. A test with a single zombie cannot make this distinction.

The delayed kill needs an undisturbed case. The delayed test that precedes the new one ends with the bayonet armed again, which is the outcome when the kill did not go through. What is missing is the normal outcome: nothing interferes, the zombie dies once the delay has passed, and the bayonet stays used. If the pending kill were lost altogether, a check that only looks at the re-armed state would probably not notice.

I do not expect a fixed 0.5 s there. GetKillDelay shortens the delay by the player's speed over the start speed, so I ask it right after the lunge, while the speed is still the one the lunge saw, or very nearly so. If it returns 0.5, the zombie must still be alive after the lunge frame and must die between 0.45 and 0.55 s later. Holding it 3 ahead during the wait keeps the running player from passing it, which could bring in other behaviour of the zombie that this test is not about.

After that kill I run one more frame and expect exactly one additional kill. The bayonet must be inactive, with its geometry and its HUD icon hidden. A fresh zombie is then held 3 ahead for 50 frames and has to survive, with the kill count unchanged. This pins down that the lunge is used up, which an IsActive check alone shows only indirectly.

The opposite direction belongs in the test of the last-unit lunge, which already picks the weapon up a second time. It checks clip names after that pick-up, but it never shows that the bayonet works again. At its end I check that the geometry and the icon are shown, then place a second zombie and expect a lunge that kills it with the plain bayoneting clip. I reuse this scene because the second pick-up there follows a real lunge, so no second set-up is needed.

Nothing in the program has to change for this, since the new cases state what the bayonet's declaration already promises. I leave two things out on purpose. The exact edge of the reach is one, and the state of KeepAfterOutOfAmmo after a delayed kill is the other. For the second I would first have to confirm the intended behaviour, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The weapon base on the inert stand-in weapon of the run scene: keeping an empty weapon, the
-// throw-away clip's visibility (also while paused), the first-shot funnel, the bayonet and the
-// kills it and a gun report in one frame.
+// throw-away clip's visibility (also while paused), the first-shot funnel, the bayonet (its waits,
+// its reach, its choice of target and its kill) and the kills it and a gun report in one frame.
 #include <gtest/gtest.h>
 
 #include "../run/RunFixture.h"
@@ -74,6 +74,19 @@
         return b;
     }
 
+    // Runs one frame with the zombie held that far ahead. The player keeps running, so a zombie
+    // that is to stay at a distance has to be moved along before each frame.
+    void runFrameHolding(script_enemyAction& z, float ahead) {
+        z.transform().setPosition(playerPos() + engine::Vec3(0.0f, 0.0f, ahead));
+        runFrames(1);
+    }
+    // Runs until the armed bayonet has lunged, with the zombie held ahead. False when it is still
+    // armed after that many frames.
+    bool runUntilLunge(const Bayonet& b, script_enemyAction& z, float ahead, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && b.IsActive; ++frame) runFrameHolding(z, ahead);
+        return !b.IsActive;
+    }
+
     script_weaponAction* holder = nullptr;
     Weapon* w1 = nullptr;
     engine::Animation* model = nullptr;
@@ -150,31 +163,68 @@
     // A shot every second for five seconds: no lunge.
     for (int frame = 0; frame < 250; ++frame) {
         if (frame % 50 == 0) w1->OnFire.invoke();
-        // The player keeps running, so the zombie is moved along to stay 3 ahead. Only the
-        // restriction then holds the lunge back.
-        z.transform().setPosition(playerPos() + engine::Vec3(0.0f, 0.0f, 3.0f));
-        runFrames(1);
+        // The zombie stays within reach, so only the restriction holds the lunge back.
+        runFrameHolding(z, 3.0f);
         ASSERT_TRUE(b.IsActive) << "frame " << frame;
     }
     // The last shot fell on frame 200 and the loop ended after frame 249, so 50 frames of 0.02 s
     // have passed since.
     const double lastShot = engine::Time::time() - 0.02 * 50;
     // Then it lunges about 2 s after the last shot.
-    bool lunged = false;
     // About one more second is needed, and 200 frames leave room for 4 s, so a lunge that does not
     // come fails the test instead of hanging it.
-    for (int frame = 0; frame < 200 && !lunged; ++frame) {
-        z.transform().setPosition(playerPos() + engine::Vec3(0.0f, 0.0f, 3.0f));
-        runFrames(1);
-        lunged = !b.IsActive;
-    }
-    ASSERT_TRUE(lunged);
+    ASSERT_TRUE(runUntilLunge(b, z, 3.0f, 200));
     EXPECT_NEAR(engine::Time::time() - lastShot, 2.0, 0.05);
     // The kill delay is 0, so the zombie dies in the same frame as the lunge.
     EXPECT_FALSE(z.is_alive);
     EXPECT_FALSE(b.bayonentGeo->activeSelf());
     EXPECT_FALSE(hud->bayonetIcon->activeSelf());
     EXPECT_TRUE(model->isPlaying("bayoneting"));
+}
+
+TEST_F(WeaponBaseTest, TheBayonetWaitsOutItsRestrictionAfterAPickUpWithoutAShot) {
+    Bayonet& b = addBayonet(0.0f, 2.0f);
+    const double pickUp = engine::Time::time();
+    holder->SwapWeapons(1, 10.0f);
+    script_enemyAction& z = placeZombie(0, 3.0f);
+    // 75 frames are 1.5 s. No shot is fired, so only the pick-up can hold the lunge back.
+    for (int frame = 0; frame < 75; ++frame) {
+        runFrameHolding(z, 3.0f);
+        ASSERT_TRUE(b.IsActive) << "frame " << frame;
+    }
+    EXPECT_TRUE(z.is_alive);
+    // Half a second is left, and 100 frames leave room for 2 s.
+    ASSERT_TRUE(runUntilLunge(b, z, 3.0f, 100));
+    EXPECT_NEAR(engine::Time::time() - pickUp, 2.0, 0.05);
+    EXPECT_FALSE(z.is_alive);
+}
+
+TEST_F(WeaponBaseTest, TheBayonetLeavesAZombieOutOfReachAloneUntilItIsNear) {
+    Bayonet& b = addBayonet(0.0f, 0.0f);
+    holder->SwapWeapons(1, 10.0f);
+    // There is no restriction, so the distance of 40 against a reach of 5 is all that prevents
+    // the lunge.
+    script_enemyAction& z = placeZombie(0, 40.0f);
+    for (int frame = 0; frame < 25; ++frame) {
+        runFrameHolding(z, 40.0f);
+        ASSERT_TRUE(b.IsActive) << "frame " << frame;
+    }
+    EXPECT_TRUE(z.is_alive);
+    // The same zombie, brought within reach, is lunged at.
+    ASSERT_TRUE(runUntilLunge(b, z, 3.0f, 10));
+    EXPECT_FALSE(z.is_alive);
+}
+
+TEST_F(WeaponBaseTest, TheBayonetTakesTheNearestOfTwoZombiesInReach) {
+    Bayonet& b = addBayonet(0.0f, 0.0f);
+    holder->SwapWeapons(1, 10.0f);
+    // The farther one comes first in the pool, so taking the first one found would be wrong.
+    script_enemyAction& farther = placeZombie(0, 4.0f);
+    script_enemyAction& nearer = placeZombie(1, 2.0f);
+    runFrames(1);
+    ASSERT_FALSE(b.IsActive);
+    EXPECT_FALSE(nearer.is_alive);
+    EXPECT_TRUE(farther.is_alive) << "one lunge, one target";
 }
 
 TEST_F(WeaponBaseTest, ALastUnitLungeThrowsTheWeaponWithItsOwnClipAndStaysKeptWithoutADelay) {
@@ -207,6 +257,13 @@
     EXPECT_EQ(b.GetDropAnim(), "");
     b.throwAwayAnim.clear();
     EXPECT_EQ(b.GetDropAnim(), "throwAway");
+    // The bayonet is back for real: it is shown again and lunges a second time.
+    EXPECT_TRUE(b.bayonentGeo->activeSelf());
+    EXPECT_TRUE(hud->bayonetIcon->activeSelf());
+    script_enemyAction& second = placeZombie(1, 3.0f);
+    ASSERT_TRUE(runUntilLunge(b, second, 3.0f, 10));
+    EXPECT_FALSE(second.is_alive);
+    EXPECT_TRUE(model->isPlaying("bayoneting"));
 }
 
 TEST_F(WeaponBaseTest, TheKillDelayShrinksWithSpeedAndAStandingPlayerWaitsThePlainDelay) {
@@ -259,6 +316,35 @@
     EXPECT_TRUE(z2.is_alive) << "its new life is not hit";
     EXPECT_EQ(stats->currentKills, kills + 1);
     EXPECT_TRUE(b.IsActive);
+}
+
+TEST_F(WeaponBaseTest, AnUndisturbedDelayedKillLandsAfterTheDelayAndUsesTheBayonetUp) {
+    Bayonet& b = addBayonet(0.5f, 0.0f);
+    holder->SwapWeapons(1, 10.0f);
+    script_enemyAction& z = placeZombie(0, 3.0f);
+    runFrames(1);
+    ASSERT_FALSE(b.IsActive);
+    ASSERT_TRUE(z.is_alive) << "the kill is still pending";
+    const int kills = stats->currentKills;
+    // The delay depends on the player's speed, so it is read right after the lunge.
+    const double lunge = engine::Time::time();
+    const float delay = b.GetKillDelay();
+    // Nothing interferes this time. The zombie is only kept from being overrun, and 100 frames
+    // bound the wait to 2 s.
+    for (int frame = 0; frame < 100 && z.is_alive; ++frame) runFrameHolding(z, 3.0f);
+    ASSERT_FALSE(z.is_alive);
+    EXPECT_NEAR(engine::Time::time() - lunge, delay, 0.05);
+    runFrames(1);
+    EXPECT_EQ(stats->currentKills, kills + 1);
+
+    // The lunge is used up: the bayonet stays away and the next zombie in reach is spared.
+    EXPECT_FALSE(b.IsActive);
+    EXPECT_FALSE(b.bayonentGeo->activeSelf());
+    EXPECT_FALSE(hud->bayonetIcon->activeSelf());
+    script_enemyAction& next = placeZombie(1, 3.0f);
+    for (int frame = 0; frame < 50; ++frame) runFrameHolding(next, 3.0f);
+    EXPECT_TRUE(next.is_alive);
+    EXPECT_EQ(stats->currentKills, kills + 1);
 }
 
 TEST_F(WeaponBaseTest, KillsOfABayonetAndAGunInOneFrameCountTwiceAndDeadEnemiesNone) {
